When stored text names a variant that does not exist, the error lists the valid variants but does not point to the one that was probably meant. A misspelled required field is worse: unknown fields are skipped, so the reader only says the correct name is missing and never mentions the misspelled one in the record. Both errors should name the close match when there is one, treating differences in letter case and swapped letters as ordinary slips. Which texts are accepted must not change, and an error without a close match should read as it does today.

Two errors in this reader tell the user that a name is wrong without using what is known about the name that was written. The `unknown` lambda in `read_variant` builds a list of all variants and ends with "expected one of", followed by that list. `require_fields` reports "missing field" with the name of the first required field whose `seen` flag is false. Neither compares the names in the text with the names the reader knows.

The missing-field case is the more confusing of the two. `field_index` returns `names.size()` for a name it does not know, and the record readers skip such a field. Suppose the required names are `width` and `height`, and the record is `(widht:3,height:4)`. The value 3 is passed over, and `require_fields` reports "missing field `width`". That statement is correct, but someone looking at the record sees a field that appears to be there, and nothing in the message mentions `widht`.

For the variant case, take the variants `Wash` and `BuildUp` of an enumeration `Accumulate`, and the written name `wash`. The present text is "unknown variant `wash` of Accumulate, expected one of `Wash`, `BuildUp`". With two variants the reader can find the difference unaided, but in a longer list the close one is easily missed. The new text keeps that sentence and appends "; did you mean `Wash`?".

I do not want to accept the misspelled name as if it were correct. Guessing a value from stored data would change which texts load, and a wrong guess would be silent. A hint in an error that is raised anyway has neither problem: every text that fails today still fails at the same place, and every text that reads today without a field set aside never reaches this code. That also leaves the signatures alone, so callers in the settings and brush readers need no change.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step each. The swap matters, because without it `widht` is two steps away from `width`, and a five-letter name allows only one step under the limit I choose. Swapped letters are among the most common typing slips, so a distance that misses them would miss the example that motivates the feature. The price is a third row in the table, since a swap looks two rows back.

Letter case costs nothing in the comparison. Names are matched exactly by `field_index`, so `wash` really is unknown, but it differs from `Wash` only in case, and its distance of 0 makes it the best possible suggestion. I lower only the ASCII letters with a small function of my own, because `std::tolower` depends on the locale and the names the reader knows are most likely plain identifiers.

The limit is a third of the length of the known name, rounded down. A name of two bytes therefore allows 0 steps and can only match by letter case, `Wash` allows 1 step, and `BuildUp` allows 2. A fixed limit of two would be too loose for short names, where two steps can turn one ordinary word into another. I base the limit on the known name and not on the written one, so that a long stored name cannot earn itself a larger allowance.

The written name comes from a file and may be long, so its length is checked before any table is allocated. If it differs from the length of the known name by more than the limit, the distance must exceed the limit too, and the pair is dismissed at once. The table is therefore sized by the known names, whatever was stored. This work happens only while an error is being built, so a successful read pays nothing for it.

For a missing field I search the record itself, but only the names that are not in `names`. A known field that resembles the missing one is simply a different field, and suggesting it would be wrong. If several unknown names qualify, the smallest distance wins, and a tie goes to the first one in stored order. The message says that the unknown field "may be meant for" the missing one, because a similar spelling is evidence and not proof.

The record given to `require_fields` can have several shapes. If it is a `Named` value with a body, the fields are in the body, so I look there. A `Record` has its names in `names`, parallel to its items, while a `Map` keeps keys and values alternating in `items`. A positional list has no names at all, so its message stays plain. An integer key in a map does not spell anything either, and is passed over.

Both map branches, the one for records and the one for variants, already test whether a key is a name, meaning a quoted string or a bare identifier without a body. The search needs the same test a third time. I move it into `holds_name` and let all three places call it, so that the hint considers exactly the keys the readers treat as names. The condition itself is unchanged, so both map branches behave as before.

The suggested variant is one of the reader's own names, but the suggested field comes from the stored text, and a quoted map key can contain control characters. I pass it through `kyr_core::escape_controls`, which belongs to the UTF-8 header this file already uses, so that the new part of the message stays on one line. The length check already keeps it short.

The main compatibility risk is code that compares the whole error text. The old wording stays as the beginning of the new one, and nothing is appended without a close match. For example, `Burn` against `Wash` and `BuildUp` gives the same sentence as now: it is four steps from `Wash`, and too short to be within two steps of `BuildUp`. A caller also notices the longer text wherever it stores or logs the message, for instance as the reason for a field that was set aside. I would still check whether any test expects an exact message for a name that happens to be a near miss.

Tests should pin both hints and their absence. `wash` should suggest `Wash`, and `Burn` should produce no hint. The record with `widht` should report "missing field `width`; the unknown field `widht` may be meant for it", both as a record and as a map with a quoted key. The record `(height:4)` should still give just "missing field `width`", and so should `(wide_side:3,height:4)`, whose unknown name is nine bytes long where at most six are allowed. A case in which an unknown name accompanies a complete set of required fields should confirm that such a record still succeeds.

@@ -3,12 +3,14 @@
  * are matched against a list of field names; a callback reads each known field by its index, and
  * the returned seen flags let require_fields find what is missing. Form::Parsed accepts more
  * shapes than Form::Text, such as maps and lists for records. SetAside notes fields that were
- * dropped or clamped, so that one bad field need not cost the whole record.
+ * dropped or clamped, so that one bad field need not cost the whole record. The errors for an
+ * unknown variant and a missing field also name a close spelling, when there is one.
  */
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kyr_core/log.hpp"
 #include "kyr_core/try.hpp"
@@ -27,6 +29,86 @@
   }
   return names.size();
 }
+
+namespace {
+
+// Whether a map key spells a name: a quoted string or a bare identifier.
+bool holds_name(const Value& key) {
+  return key.kind == Value::Kind::String || (key.kind == Value::Kind::Named && key.body() == nullptr);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring bytes that turn one
+// name into the other. Upper and lower case count as equal.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char a = ascii_lower(from[i - 1]);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char b = ascii_lower(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0U : 1U)});
+      if (i > 1 && j > 1 && a == ascii_lower(to[j - 2]) && ascii_lower(from[i - 2]) == b) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+constexpr std::size_t kNoSlip = std::numeric_limits<std::size_t>::max();
+
+// How far `written` is from the known name, or kNoSlip when it takes more steps than a third of
+// the known name's length.
+std::size_t slip_distance(std::string_view known, std::string_view written) {
+  const std::size_t limit = known.size() / 3;
+  // The length alone rules out a long text, so the table never grows with what was stored.
+  if (written.size() > known.size() + limit || written.size() + limit < known.size()) return kNoSlip;
+  const std::size_t distance = edit_distance(written, known);
+  return distance <= limit ? distance : kNoSlip;
+}
+
+// Keeps the closest name offered, the first of equals; empty while none was close.
+struct ClosestName {
+  std::string_view name;
+  std::size_t distance = kNoSlip;
+
+  void offer(std::string_view candidate, std::size_t candidate_distance) {
+    if (candidate_distance >= distance) return;
+    name = candidate;
+    distance = candidate_distance;
+  }
+};
+
+// The unknown field name in `record` that comes closest to `missing`, or an empty text. It leads
+// into record.
+std::string_view misspelled_field(const Value& record, std::span<const std::string_view> names,
+                                  std::string_view missing) {
+  const Value* fields = &record;
+  if (record.kind == Value::Kind::Named && record.body() != nullptr) fields = record.body();
+  ClosestName closest;
+  auto offer = [&](std::string_view written) {
+    // A known name stands for its own field, however similar it is.
+    if (field_index(names, written) == names.size()) closest.offer(written, slip_distance(missing, written));
+  };
+  if (fields->kind == Value::Kind::Record) {
+    for (const std::string& written : fields->names) offer(written);
+  } else if (fields->kind == Value::Kind::Map) {
+    for (std::size_t i = 0; i + 1 < fields->items.size(); i += 2) {
+      if (holds_name(fields->items[i])) offer(fields->items[i].text);
+    }
+  }
+  return closest.name;
+}
+
+}  // namespace
 
 SettingsError length_error(const Value& at, std::string_view expectation, std::size_t found) {
   const std::string count = found == 0   ? std::string("zero elements")
@@ -85,7 +167,7 @@
         std::size_t index = names.size();
         // A key may be a quoted string, a bare name or an unsigned number giving the field's
         // position.
-        if (key.kind == Value::Kind::String || (key.kind == Value::Kind::Named && key.body() == nullptr)) {
+        if (holds_name(key)) {
           index = field_index(names, key.text);
         } else if (key.kind == Value::Kind::Integer && !key.negative && key.magnitude <= shape.max_key) {
           // With 4 names, key 2 selects the third field, while key 9, if max_key allows it,
@@ -168,10 +250,13 @@
                                                       std::span<const bool> with_data) {
   auto unknown = [&](const Value& at, std::string_view name) {
     std::string expected;
+    ClosestName closest;
     for (const std::string_view variant : variants) {
       expected += expected.empty() ? "" : ", ";
       expected += fmt::format("`{}`", variant);
-    }
+      closest.offer(variant, slip_distance(variant, name));
+    }
+    if (!closest.name.empty()) expected += fmt::format("; did you mean `{}`?", closest.name);
     return error_at(at, fmt::format("unknown variant `{}` of {}, expected one of {}", name, enum_name, expected));
   };
   auto by_name = [&](const Value& at, std::string_view name) -> std::expected<std::size_t, SettingsError> {
@@ -221,7 +306,7 @@
       }
       const Value& key = value.items[0];
       std::size_t index = 0;
-      if (key.kind == Value::Kind::String || (key.kind == Value::Kind::Named && key.body() == nullptr)) {
+      if (holds_name(key)) {
         auto named = by_name(key, key.text);
         if (!named) return std::unexpected(std::move(named.error()));
         index = *named;
@@ -244,11 +329,19 @@
 }
 
 // Checks the first required_count names only, so required fields have to lead the list, and seen
-// must have at least that many flags.
+// must have at least that many flags. Unknown fields are skipped without an error, so a misspelled
+// one shows up here as missing; the error then names it as well.
 Status require_fields(const Value& record, std::span<const std::string_view> names, const std::vector<bool>& seen,
                       std::size_t required_count) {
   for (std::size_t i = 0; i < required_count; ++i) {
-    if (!seen[i]) return std::unexpected(error_at(record, fmt::format("missing field `{}`", names[i])));
+    if (seen[i]) continue;
+    std::string text = fmt::format("missing field `{}`", names[i]);
+    const std::string_view similar = misspelled_field(record, names, names[i]);
+    if (!similar.empty()) {
+      // The name comes from the stored text, where a quoted key may hold control characters.
+      text += fmt::format("; the unknown field `{}` may be meant for it", kyr_core::escape_controls(similar));
+    }
+    return std::unexpected(error_at(record, text));
   }
   return {};
 }
